The mutate mode of resmerge_benchgen always rewrites about 5% of the files, removes about 1% and adds 1%, with at least one file added. A benchmark therefore cannot show how merge time depends on the amount of change, nor measure an unchanged tree. Let mutate accept three optional percentages after the seed, for changed, removed and added files, with fractions such as 0.1 and with zero meaning none. Reject percentages that make no sense before touching the tree, and document the arguments in the usage text. Without them, the same seed must still produce the same tree.

The shares of a mutation are fixed in the body of `mutate`. Each file draws `random.below(100)`; a roll under 5 rewrites the file, a roll of exactly 5 removes it, and anything higher leaves it alone. The number of new files is `count / 100`, raised to 1 when the division gives less. Nothing on the command line reaches these numbers, because `main` accepts only a directory and a seed for this mode.

That gives a benchmark a single point on the curve. The interesting questions about a merge tool are probably how its time grows with the share of changed files and what it costs when nothing changed. The second question cannot be asked at all today: even with lucky rolls, `std::max<uint64_t>(1, count / 100)` forces one added file into the tree.

I want the shares to be arguments, and I prefer three optional positional numbers after the seed to named options. Every argument of this tool is positional, `main` selects a mode by comparing `argc`, and three more numbers fit that scheme. They come as a group, so `argc` is either 4 or 7 for mutate, and any other count still reaches the usage line. That way nobody has to guess which share a lone extra number would set.

Whole percentages would be the smallest step, but they are too coarse for a large tree. With 10000 files, 1% is already about 100 files, while a typical small update touches far fewer. I therefore store the shares in hundredths of a percent, so 0.1 becomes 10 out of 10000. `parseShare` reads the number with `strtod` and rounds it with `llround`, because a decimal such as 0.29 multiplied by 100 may land just below 29 and truncation would lose a step.

The finer resolution creates one trap. Replacing `below(100)` with `below(10000)` and comparing against 500 and 600 would pick different files for the same seed, since the remainder by 10000 and the remainder by 100 order the values differently. Trees made with a known seed would then silently differ from earlier ones, and benchmark figures would stop being comparable. I want a call without the new arguments to give exactly what it gives now.

`rollShare` avoids this by rearranging the digits. It draws one value below 10000, takes the last two digits as the whole percent and the first two as the hundredths. The last two digits of that value are precisely what `below(100)` would have returned, because 100 divides 10000. The result still covers each value from 0 to 9999 once, so it is as uniform as the plain draw. It also consumes one call of `next()`, as before, so the random sequence for sizes and contents stays in step.

Take a draw whose remainder by 10000 is 1204. Under the present code `below(100)` gives 4, which is less than 5, so the file is rewritten. Under the new code the roll is 4 * 100 + 12, that is 412, which is less than the default 500, so the file is rewritten again. With a changed share of 0.1 the limit is 10, and the same roll of 412 leaves the file alone, provided the removed share is also small.

The added count follows the same scale. For 500 files the default gives 500 * 100 / 10000, which is 5, the same as 500 / 100 now. With 0.1 the division gives 0, and the minimum of one file still applies, because someone who asks for a share above zero wants to see additions. Only a share that is zero once rounded to hundredths of a percent gives no added files. The shares for changed and removed files have no such minimum, since they are decided by a roll per file, and the printed counts show what actually happened.

Bad input deserves an error here, since a mistyped share would otherwise produce a plausible but wrong benchmark. `parseShare` refuses text that is not entirely a number and values outside 0 to 100; the condition is written so that a NaN fails it too. `parseRates` also refuses a changed and removed share that together exceed 100%, because one roll decides between the two and the removed share would be cut short without a word. All of this runs before `mutate` is called, so a rejected command leaves the tree as it was and returns 2, like the usage error.

A few limits remain that I accept. Anything finer than a hundredth of a percent is rounded, so 0.001 becomes zero; the comment at the top states the resolution. New files always go to the same names under `added`, so a sweep over several shares should start each step from a fresh copy of the base tree. That is how a comparison should be set up anyway.

The defaults live in `Rates` as member initialisers, so the 5, 1 and 1 appear in one place in the code and `main` merely overwrites them when arguments are given. The comment at the top has to say that these are now defaults, and the usage line has to show the optional group. The summary that `mutate` prints keeps its wording, in case a script reads it.

The test I care about most compares trees. Two copies of one base tree, mutated with the same seed, once without shares and once with 5 1 1, must be identical file by file, and both must match what the present program writes. Beyond that, 0 0 0 must leave the tree untouched and report zero for the three counts, 100 0 0 must report every `.bin` file as changed, and 60 50 0 must fail with exit code 2 and an untouched tree.

@@ -2,10 +2,13 @@
 //   resmerge_benchgen make <dir> <files> <bytes> <seed>
 //       a tree of <files> files of about <bytes> bytes in total, in nested folders, with a
 //       manifest.json naming the package "org.example.bench";
-//   resmerge_benchgen mutate <dir> <seed>
-//       a later version of such a tree: 5% of the files rewritten, 1% removed, 1% added.
+//   resmerge_benchgen mutate <dir> <seed> [<changed> <removed> <added>]
+//       a later version of such a tree: 5% of the files rewritten, 1% removed, 1% added, or
+//       the given percentages instead. They may have two decimals (0.25); 0 means none.
+//       The same seed and percentages turn equal trees into equal trees.
 // Contents are pseudo-random, so nothing compresses or repeats between files.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,24 @@
     }
     uint64_t below(uint64_t bound) { return next() % bound; }
 };
+
+// Shares of a tree are counted in hundredths of a percent.
+constexpr uint64_t kPercent = 100;
+constexpr uint64_t kWhole = 100 * kPercent;
+
+// How much of a tree mutate touches.
+struct Rates {
+    uint64_t changed = 5 * kPercent;
+    uint64_t removed = 1 * kPercent;
+    uint64_t added = 1 * kPercent;
+};
+
+// Uniform below kWhole. The whole percent comes from the low digits of the draw, so it equals
+// below(100) and the default rates pick the same files for a seed as whole percentages would.
+uint64_t rollShare(Random& random) {
+    const uint64_t draw = random.below(kWhole);
+    return draw % 100 * kPercent + draw / 100;
+}
 
 void writeRandomFile(const fs::path& path, uint64_t size, Random& random) {
     fs::create_directories(path.parent_path());
@@ -58,7 +79,23 @@
     return 0;
 }
 
-int mutate(const fs::path& dir, uint64_t seed) {
+// Reads a percentage from 0 to 100, such as "5" or "0.25"; false if the text is not one.
+bool parseShare(const char* text, uint64_t& share) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(percent >= 0 && percent <= 100)) return false;
+    share = static_cast<uint64_t>(std::llround(percent * kPercent));
+    return true;
+}
+
+// Reads <changed> <removed> <added>. A file is either changed or removed, so these two
+// cannot exceed the whole tree together.
+bool parseRates(char* const args[], Rates& rates) {
+    return parseShare(args[0], rates.changed) && parseShare(args[1], rates.removed) &&
+           parseShare(args[2], rates.added) && rates.changed + rates.removed <= kWhole;
+}
+
+int mutate(const fs::path& dir, uint64_t seed, const Rates& rates) {
     Random random(seed);
     std::vector<fs::path> files;
     uint64_t total = 0;
@@ -72,18 +109,20 @@
     const uint64_t count = files.size();
     uint64_t changed = 0, removed = 0;
     for (const auto& path : files) {
-        uint64_t roll = random.below(100);
-        if (roll < 5) {
+        uint64_t roll = rollShare(random);
+        if (roll < rates.changed) {
             // Half keep their size (their bytes must be compared), half change it.
             uint64_t size = random.below(2) ? fs::file_size(path) : pickSize(mean, random);
             writeRandomFile(path, size, random);
             ++changed;
-        } else if (roll < 6) {
+        } else if (roll < rates.changed + rates.removed) {
             fs::remove(path);
             ++removed;
         }
     }
-    const uint64_t added = std::max<uint64_t>(1, count / 100);
+    // Any share above zero adds at least one file, however small the tree.
+    const uint64_t added =
+        rates.added > 0 ? std::max<uint64_t>(1, count * rates.added / kWhole) : 0;
     for (uint64_t i = 0; i < added; ++i)
         writeRandomFile(dir / "added" / nestedName(i, "n"), pickSize(mean, random), random);
     printf("%llu changed, %llu removed, %llu added of %llu\n",
@@ -102,7 +141,18 @@
                     std::strtoull(argv[3], nullptr, 10),
                     std::strtoull(argv[4], nullptr, 10),
                     std::strtoull(argv[5], nullptr, 10));
-    if (mode == "mutate" && argc == 4) return mutate(argv[2], std::strtoull(argv[3], nullptr, 10));
-    fprintf(stderr, "usage: resmerge_benchgen make <dir> <files> <bytes> <seed> | mutate <dir> <seed>\n");
+    if (mode == "mutate" && (argc == 4 || argc == 7)) {
+        Rates rates;
+        if (argc == 7 && !parseRates(argv + 4, rates)) {
+            fprintf(stderr,
+                    "resmerge_benchgen: <changed>, <removed> and <added> are percentages from 0 to "
+                    "100, and <changed> plus <removed> is at most 100\n");
+            return 2;
+        }
+        return mutate(argv[2], std::strtoull(argv[3], nullptr, 10), rates);
+    }
+    fprintf(stderr,
+            "usage: resmerge_benchgen make <dir> <files> <bytes> <seed> | "
+            "mutate <dir> <seed> [<changed> <removed> <added>]\n");
     return 2;
 }
